When CSV records lack some of the header's columns, each row works out again which column every name belongs to, even if the record has the same names as the one before it. Two separate branches write rows, one for records with exactly the header's names and one for the rest. A name the header lacks is noticed only after earlier rows may have been written, and these are then thrown away. The column work should be done once for consecutive records with the same names, there should be one way of writing a row, and an unknown column should be reported before anything is written. The CSV text and the reported name must stay the same.

`write_records` has two ways to write a row. If the record's names are exactly the header's, `header_names` is true and the fields go out one after another with a comma between them. Otherwise a merge loop walks the header and the record's names together, writing a comma for each header column it passes and a field where the names meet.

The first branch benefits from `same_names_`: `has_header_names` is asked again only when a record's names differ from those of the record before it. The merge loop gets no such benefit. When a page's records all lack the same few header columns, every row compares the same names with the same header entries and reaches the same answer. The information needed to avoid this is already there, but in `write_records` it feeds only a yes or no about the full header.

The second weakness is when an unknown column is noticed. The merge loop finds it in the middle of a row, so whatever was written since `start` has to be dropped with `out.truncate(start)`. With header `a`, `b` and records `{"a":1,"b":2}` and `{"a":3,"z":4}`, the present code writes `1,2` and a line feed, starts the second row with `3`, then reaches `z`, truncates and returns `z`. If the offending record is the last of a large page, nearly the whole page is written for nothing.

Both problems have the same remedy: separate finding the columns from writing the rows. A first pass visits each record whose names differ from its predecessor's and stores the header column of each of its names. If a name has no column, the pass returns that name and no row has been started. A second pass writes the rows from the stored columns and compares no names.

For the lookup I keep the merge the present loop uses, now in `place_names`. Members are written in byte order of their names, and the present loop already relies on the header being in that order too, since it only ever moves forward through it. A hash map from name to column would work, but it would cost an allocation and hashing for something one forward walk settles. It could also behave differently for a header that is out of order or repeats a name, whereas keeping the same walk gives the same result in those cases too.

The columns go into one flat `std::vector<std::size_t>` local to `write_records`, with the entries of each group of equally named records after those of the previous group. The writing pass tracks two positions: `placed`, where the current group's columns begin, and `next`, where the following group's will. When `same_names_[r]` is false, `placed` takes the value of `next`, and `next` advances by the record's member count. Both passes therefore use the same condition to decide where a group starts, which keeps them in step. This relies on the flag being false for the first record, which follows from its meaning, because that record has no predecessor.

I considered keeping only the latest group's columns and computing them as the rows are written. That would need less memory when every record has different names, but it would bring back the late discovery of an unknown column and the truncation with it. The flat vector holds at most one number per written member, which is modest next to the members the writer already keeps for the page. Making it a member of `CsvWriter` would save an allocation per page, but a local vector reserved to the header's size is enough and leaves the class as it is.

With the columns known, the comma rule becomes simple. A field in column `c` has exactly `c` commas before it in its row, so moving from column `column` to column `wanted` takes `wanted - column` commas. After the last field, the row needs `last_column - column` more. For header `a`, `b`, `c`, `d` and record `{"a":"1","d":"x"}`, the stored columns are 0 and 3, so the row is `1`, three commas and `x`: `1,,,x`. The merge loop gives the same text by passing `b` and `c` one at a time. A record `{"b":"y"}` gets column 1 and the row `,y,,` under both versions.

A record with exactly the header's names gets columns 0, 1, 2 and so on, so each step is one comma, which is what the `header_names` branch writes. That branch is then redundant and so is `has_header_names`. The usual step of one comma stays cheap because `append_commas` handles it with a single character append. Longer gaps are filled with one `memset` through `PageOut::fill_room`, so a wide header over sparse records does not check the room for every comma.

The rule for blank lines needs care. Today a row is replaced by `""` when the header has at most one column and no field had text, which `any_text` tracks. With two or more columns a row always holds at least one comma, and with at most one column it holds no commas, so the row is empty exactly when no field had text. Comparing `out.size()` with `row_start` therefore expresses the same condition, provided `write_field` writes nothing for an empty field, which it should, since only a comma, a quote, CR or LF calls for quoting. With header `a`, the record `{"a":null}` still gives `""`, and `any_text` and the truncation to `row_start` are no longer needed.

An empty header must not underflow `header.size() - 1`, so `last_column` is 0 in that case. Records without members then take no commas and no fields, and each becomes `""`, as now. A record without members under a header of three columns gives two commas, because `column` stays 0 and `last_column` is 2.

The reported unknown name does not change. It is the first by record and then by name, and the first pass visits records and names in that order. Skipping a record that has its predecessor's names is safe, because the predecessor would already have been refused for the same name. What differs is that `out` is never touched in this case, so a `TextRoom` may not be asked for room at all. `PageOut` allows a page that writes nothing, and the present code can already end that way when the very first name of the first record is unknown.

Nothing else needs to change. The signature of `write_records` stays, `write_field` still decides on quoting, and the file gains the standard headers for what it now uses directly. A wrong column here would put a value silently under another name, which is why I prefer a single row path to two that have to agree.

Tests should compare the CSV bytes with what `page_text` gives for the decoded records, since those two must match. Useful pages are several records in a row that lack the same middle and trailing columns, records that alternate between two sets of names so that `placed` and `next` move every time, records without members, and a single column whose values are null. For an unknown column, a page whose last record has the extra name should return that name and leave the text empty.

@@ -3,12 +3,53 @@
 #include "format/csv.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/json_text.hpp"
 #include "output/pages/writers.hpp"
 
 namespace korvane::output::pages {
+
+namespace {
+
+// Adds to `columns` the header's column of each name from `begin` to `end`, as `name_at` gives
+// them. Names and header are in byte order, so one walk over the header finds them all. The first
+// name that the header lacks, or none.
+template <class NameAt>
+std::optional<std::string_view> place_names(const std::vector<std::string>& header,
+                                            std::size_t begin, std::size_t end, NameAt name_at,
+                                            std::vector<std::size_t>& columns) {
+    std::size_t h = 0;
+    for (std::size_t w = begin; w < end; ++w) {
+        const std::string_view name = name_at(w);
+        while (h < header.size() && header[h] < name) ++h;
+        if (h == header.size() || header[h] != name) return name;
+        columns.push_back(h);
+        ++h;
+    }
+    return std::nullopt;
+}
+
+// Appends the commas that lead from one column to another `count` columns later: one between
+// neighbours, more where a record lacks the names between.
+void append_commas(PageOut& out, std::size_t count) {
+    if (count == 0) return;
+    if (count == 1) {
+        out.append(',');
+        return;
+    }
+    out.fill_room(count, [count](char* at, const char*) {
+        std::memset(at, ',', count);
+        return at + count;
+    });
+}
+
+}  // namespace
 
 std::optional<PageText> CsvWriter::write_page(od::parser& parser, std::string_view body,
                                               const std::vector<std::string>* csv_header,
@@ -135,59 +176,43 @@
     return {names.begin(), names.end()};
 }
 
+// The names of every record are placed under the header before the first row is written, so a
+// name that the header lacks leaves `out` as it was.
 std::optional<std::string> CsvWriter::write_records(const std::vector<std::string>& header,
                                                     PageOut& out) {
-    // Whether the record's names are the header's own: its fields then go one to one.
-    auto has_header_names = [&](std::size_t r) {
-        const std::size_t begin = written_rows_[r], end = written_rows_[r + 1];
-        if (end - begin != header.size()) return false;
-        for (std::size_t w = begin; w < end; ++w) {
-            if (name_at(w) != header[w - begin]) return false;
-        }
-        return true;
-    };
-    const std::size_t start = out.size();
-    bool header_names = false;
+    // The columns of each record whose names differ from the one's before, one record after
+    // another; the records that follow with the same names share them.
+    std::vector<std::size_t> columns;
+    columns.reserve(header.size());
+    for (std::size_t r = 0; r + 1 < written_rows_.size(); ++r) {
+        if (same_names_[r]) continue;
+        const auto lacking = place_names(
+            header, written_rows_[r], written_rows_[r + 1],
+            [this](std::size_t w) { return name_at(w); }, columns);
+        if (lacking) return std::string(*lacking);
+    }
+    const std::size_t last_column = header.empty() ? 0 : header.size() - 1;
+    // Where the record's columns start in `columns`, and where those of the next names do.
+    std::size_t placed = 0;
+    std::size_t next = 0;
     for (std::size_t r = 0; r + 1 < written_rows_.size(); ++r) {
         const std::size_t begin = written_rows_[r], end = written_rows_[r + 1];
-        if (!same_names_[r]) header_names = has_header_names(r);
+        if (!same_names_[r]) {
+            placed = next;
+            next += end - begin;
+        }
         const std::size_t row_start = out.size();
-        bool any_text = false;
-        if (header_names) {
-            for (std::size_t w = begin; w < end; ++w) {
-                if (w > begin) out.append(',');
-                const std::string_view field = members_[written_[w]].value.view();
-                write_field(out, field);
-                any_text = any_text || !field.empty();
-            }
-        } else {
-            std::size_t h = 0;
-            for (std::size_t w = begin; w < end; ++w) {
-                const CsvMember& member = members_[written_[w]];
-                const std::string_view name = member.name.view();
-                while (h < header.size() && header[h] < name) {
-                    if (h > 0) out.append(',');
-                    ++h;
-                }
-                if (h == header.size() || header[h] != name) {
-                    out.truncate(start);
-                    return std::string(name);
-                }
-                if (h > 0) out.append(',');
-                const std::string_view field = member.value.view();
-                write_field(out, field);
-                any_text = any_text || !field.empty();
-                ++h;
-            }
-            for (; h < header.size(); ++h) {
-                if (h > 0) out.append(',');
-            }
-        }
+        // A field has as many commas before it in its row as its column's number.
+        std::size_t column = 0;
+        for (std::size_t w = begin; w < end; ++w) {
+            const std::size_t wanted = columns[placed + (w - begin)];
+            append_commas(out, wanted - column);
+            column = wanted;
+            write_field(out, members_[written_[w]].value.view());
+        }
+        append_commas(out, last_column - column);
         // A row that would be an empty line (no fields, or one empty field) is written "".
-        if (header.size() <= 1 && !any_text) {
-            out.truncate(row_start);
-            out.append(std::string_view("\"\""));
-        }
+        if (out.size() == row_start) out.append(std::string_view("\"\""));
         out.append('\n');
     }
     return std::nullopt;
